When a picture fails to load through gdk-pixbuf, the reason given is often wrong. A disk that stops answering halfway through a file, a failed rewind, or a lack of memory for the read buffer all come back as a damaged file or an unknown format, so the user blames a good picture. LastFailure() should name what went wrong first: a read error, memory running out, or the disk filling up while a loader works, and not what the loader says afterwards. A GIF that ends before the end of its first frame counts as damaged. Which files load, and how refused sizes are reported, must stay as it is.

The place where a failed load gets its reason is the end of LoadPixbuf. It takes watch.loaderFailure if the loader gave an error, and Failure::kDamaged if it did not. Those are the only two sources, and neither can name a failure that happened outside the loader. Nothing that goes wrong on our side of the loader has a way to be recorded there, because FeedLoader reduces everything to a bool.

Three things can go wrong on our side. In FeedLoader the malloc of the chunk can return null, which sets ok to false. In the same function std::fread can return 0 with std::ferror set, which also sets ok to false. In DecodeWithPixbuf the std::fseek can fail, in which case LoadPixbuf is never called and the reason recorded is kDamaged. The Failure enum already has kReadError and kOutOfMemory for these cases, so the vocabulary exists and is simply not used here.

The close makes the first two cases worse. FeedLoader rightly closes the loader even after a failure, and it passes the error from the close to NoteLoaderError. If the failure was ours, no loader error has been noted yet, so the complaint from the close becomes the first one and is kept. That complaint is only a consequence: the loader was starved, and it says so in terms of the file.

Take a file of 200000 bytes whose disk fails after the first 65536. The first fread gives 65536 bytes and the loader accepts them. The second gives 0 and ferror is set, so ok becomes false and the loop ends. The close then probably reports truncated data, FailureOfLoaderError maps that to kDamaged, and the user hears that the picture is damaged. If the very first fread fails instead, the loader is closed without having seen a byte. It then most likely answers GDK_PIXBUF_ERROR_UNKNOWN_TYPE, which becomes kUnknownFormat. With the new code both cases give kReadError, because the result of the feeding is settled before the close and takes precedence over it.

The smallest repair would be to write kReadError or kOutOfMemory into watch.loaderFailure at the two spots in FeedLoader. That would work, but the field would then hold things that no loader said, and each bool on the way up would still need a note beside it to be understood. The next person to add a failing step could forget the note and land on kDamaged again without noticing. I prefer to have each step return a Failure, with kNone for success, so that a step cannot fail without saying why.

Calling SetFailure directly from the feeding loop is the other option, since it writes the global record at once. I do not want it, because the order of the calls would then decide the outcome, and a later SetFailure could overwrite the size report that AcceptSize makes. Keeping a single SetFailureUnlessSet at the top, in DecodeWithPixbuf, leaves one place where the reason is recorded and keeps the rule that a more precise reason already recorded wins.

So the feeding splits in two. FeedChunks allocates the buffer, reads, writes and adds the GIF trailer, and it stops at the first failure. FeedLoader calls it, always closes the loader, and returns the feeding failure if there is one and the closing failure otherwise. The early return for a null chunk sits inside FeedChunks, so it cannot skip the close. That matters because the present comment says that a loader must be closed even after a failure, and that remains true.

Write and the new Close share one helper that turns gdk-pixbuf's pair of a return value and a GError into a Failure. A call that returns FALSE without setting an error gives kDamaged, which is what the fallback in LoadPixbuf gives today. A call that succeeds gives kNone whatever the error pointer holds, so success still depends on the return value alone. g_clear_error accepts a null error, so the helper frees the error without a separate test.

A refused size needs some care. When watch.refused is set, the loop stops without any failure of its own, and the close may or may not complain. Today the final !watch.refused in FeedLoader makes the result false. The new FeedLoader must therefore return something other than kNone in this case, or LoadPixbuf would go on to ask the loader for a picture. It returns kDamaged, and that value never reaches the user: AcceptSize has already recorded why the size is refused, and SetFailureUnlessSet leaves that record alone.

A GIF has its own short-read rule. With a limit of 5000 and only 3000 bytes left to read, the next fread gives 0 without ferror and left is still 2000. Today ok becomes false and the reason is whatever the close says, or kDamaged if it says nothing. Now it is kDamaged directly, since the file really is cut short. For other formats the limit is 0, an fread of 0 without ferror is the ordinary end of the file, and the failure stays kNone. I keep the ferror test inside the count == 0 branch, so the conditions under which a file is accepted do not move.

FailureOfLoaderError also misses one kind of shortage. It looks only at GDK_PIXBUF_ERROR, but a loader that keeps a scratch file probably reports trouble with it in GLib's G_FILE_ERROR domain. G_FILE_ERROR_NOMEM and G_FILE_ERROR_NOSPC have exact counterparts in kOutOfMemory and kDiskFull, so I map those two. Every other file error still becomes kDamaged, because I have no better reading of it.

The rest of LoadPixbuf becomes two steps. TakePicture runs the checks that follow a successful feed, takes the reference and unpremultiplies where that applies, in the same order as now. Both of its failures stay kDamaged, because an incomplete or unusable picture is a matter of the file. LoadPixbuf itself now does the rewind, where a failed fseek gives kReadError. A null loader gives kOutOfMemory, although I expect GLib to abort before that happens.

Callers keep the same contract. DecodeWithPixbuf still returns false and leaves *out untouched on failure, and its signature does not change. In production it runs in a child process, which hands a whole failure report back to the parent, so the new reasons should travel as the old ones do. I still have to check that no code on the way treats kDamaged or kUnknownFormat as a signal to do something more than report it.

Tests should pin the reasons and not only the false result. A FILE* made with fopencookie can serve 65536 bytes of a valid PNG and then fail with EIO, and another can fail on the first read; both must give kReadError. A cookie whose seek fails must give kReadError as well. A BMP cut short must still give kDamaged, a text file kUnknownFormat, and a header claiming an enormous size kTooLarge with its width and height intact. A GIF passed with a decodeBytes larger than the stream must give kDamaged.

@@ -1,7 +1,8 @@
 // Decoding on Linux through gdk-pixbuf and every loader installed for it (PNG, GIF, BMP, TIFF,
 // ICO, TGA, PNM, WebP, HEIF/AVIF, SVG...; JPEG goes to decode_jpeg.cpp). The file is fed to a
 // loader in chunks so that the size its header claims can be refused before the loader allocates
-// the picture.
+// the picture. A load that fails is recorded under what went wrong first: the reading of the file,
+// the machine's memory or disk space, or the file's own contents.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -22,8 +23,7 @@
 struct LoadWatch {
     int32_t claimedWidth = 0;
     int32_t claimedHeight = 0;
-    bool refused = false;
-    Failure loaderFailure = Failure::kNone;  // what the loader's first error said
+    bool refused = false;  // by AcceptSize, which recorded why
     int32_t firstRowUpdated = INT32_MAX;  // the rows the loader reported as decoded
     int32_t endRowUpdated = 0;
 };
@@ -58,48 +58,73 @@
     return animation || (watch.firstRowUpdated <= 0 && watch.endRowUpdated >= watch.claimedHeight);
 }
 
+// What a loader's error stands for: a type nobody knows, a machine short of memory or of disk
+// space (for a loader that keeps a scratch file), and a damaged file for everything else.
 Failure FailureOfLoaderError(const GError* error) {
     if (error->domain == GDK_PIXBUF_ERROR && error->code == GDK_PIXBUF_ERROR_UNKNOWN_TYPE) return Failure::kUnknownFormat;
     if (error->domain == GDK_PIXBUF_ERROR && error->code == GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY) return Failure::kOutOfMemory;
+    if (error->domain == G_FILE_ERROR && error->code == G_FILE_ERROR_NOMEM) return Failure::kOutOfMemory;
+    if (error->domain == G_FILE_ERROR && error->code == G_FILE_ERROR_NOSPC) return Failure::kDiskFull;
     return Failure::kDamaged;
 }
 
-// Keeps the first error's meaning and frees the error.
-void NoteLoaderError(GError* error, LoadWatch* watch) {
-    if (error == nullptr) return;
-    if (watch->loaderFailure == Failure::kNone) watch->loaderFailure = FailureOfLoaderError(error);
-    g_error_free(error);
-}
-
-bool Write(GdkPixbufLoader* loader, const guchar* bytes, size_t count, LoadWatch* watch) {
+// The outcome of a call to the loader: kNone when it succeeded, else what its error stands for
+// (damaged when it gave none). Frees the error.
+Failure TakeLoaderError(bool ok, GError* error) {
+    Failure failure = Failure::kNone;
+    if (!ok) failure = error != nullptr ? FailureOfLoaderError(error) : Failure::kDamaged;
+    g_clear_error(&error);
+    return failure;
+}
+
+Failure Write(GdkPixbufLoader* loader, const guchar* bytes, size_t count) {
     GError* error = nullptr;
     const bool ok = gdk_pixbuf_loader_write(loader, bytes, count, &error) != FALSE;
-    NoteLoaderError(error, watch);
-    return ok;
+    return TakeLoaderError(ok, error);
+}
+
+// A loader must be closed even after a failure; closing reports truncated and damaged data.
+Failure Close(GdkPixbufLoader* loader) {
+    GError* error = nullptr;
+    const bool ok = gdk_pixbuf_loader_close(loader, &error) != FALSE;
+    return TakeLoaderError(ok, error);
 }
 
 // Feeds the file to the loader (of a GIF only its first `limit` bytes, which end with its first
-// frame, and a trailer) and closes it; true when the loader read it all without error.
-bool FeedLoader(std::FILE* file, uint64_t limit, GdkPixbufLoader* loader, LoadWatch& watch) {
+// frame, and a trailer) up to the first failure, which it returns. A refused size stops the
+// feeding too, without a failure of its own.
+Failure FeedChunks(std::FILE* file, uint64_t limit, GdkPixbufLoader* loader, const LoadWatch& watch) {
     guchar* chunk = static_cast<guchar*>(std::malloc(kChunkBytes));
-    bool ok = chunk != nullptr;
+    if (chunk == nullptr) return Failure::kOutOfMemory;
+    Failure failure = Failure::kNone;
     uint64_t left = limit != 0 ? limit : UINT64_MAX;
-    while (ok && !watch.refused && left > 0) {
+    while (failure == Failure::kNone && !watch.refused && left > 0) {
         const size_t count = std::fread(chunk, 1, left < kChunkBytes ? size_t(left) : kChunkBytes, file);
         if (count == 0) {
-            ok = !std::ferror(file) && limit == 0;
+            if (std::ferror(file)) {
+                failure = Failure::kReadError;
+            } else if (limit != 0) {
+                failure = Failure::kDamaged;  // the GIF ends before its first frame does
+            }
             break;
         }
         left -= count;
-        ok = Write(loader, chunk, count, &watch);
-    }
-    if (ok && !watch.refused && limit != 0) ok = Write(loader, &kGifTrailer, 1, &watch);
+        failure = Write(loader, chunk, count);
+    }
     std::free(chunk);
-    // A loader must be closed even after a failure; closing reports truncated and damaged data.
-    GError* error = nullptr;
-    const bool closed = gdk_pixbuf_loader_close(loader, &error) != FALSE;
-    NoteLoaderError(error, &watch);
-    return ok && closed && !watch.refused;
+    if (failure == Failure::kNone && !watch.refused && limit != 0) failure = Write(loader, &kGifTrailer, 1);
+    return failure;
+}
+
+// Feeds the file to the loader and closes it; kNone when the loader read it all without error.
+// What stopped the feeding goes before what closing says, since a loader that was not given the
+// whole file complains of the file whatever the cause.
+Failure FeedLoader(std::FILE* file, uint64_t limit, GdkPixbufLoader* loader, const LoadWatch& watch) {
+    const Failure feeding = FeedChunks(file, limit, loader, watch);
+    const Failure closing = Close(loader);
+    // Only says that there is no picture: the reason was recorded when the size was refused.
+    if (watch.refused) return Failure::kDamaged;
+    return feeding != Failure::kNone ? feeding : closing;
 }
 
 int OrientationOption(GdkPixbuf* pixbuf) {
@@ -146,28 +171,30 @@
 
 void UnrefPixbuf(void* owner) { g_object_unref(static_cast<GdkPixbuf*>(owner)); }
 
-GdkPixbuf* LoadPixbuf(std::FILE* file, uint64_t decodeBytes) {
+// Puts the picture of a loader that read its file without error in `out`, with a reference of its
+// own and its colours as stored; damaged when the picture is incomplete or not usable.
+Failure TakePicture(GdkPixbufLoader* loader, const LoadWatch& watch, GdkPixbuf** out) {
+    if (!EveryRowDecoded(loader, watch)) return Failure::kDamaged;
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);  // owned by the loader until referenced
+    if (!UsablePixbuf(pixbuf, watch)) return Failure::kDamaged;
+    g_object_ref(pixbuf);
+    if (gdk_pixbuf_get_has_alpha(pixbuf) && GivesPremultipliedColours(loader)) Unpremultiply(pixbuf);
+    *out = pixbuf;
+    return Failure::kNone;
+}
+
+// Loads the file from its start. Returns what went wrong first; `out` is set only on kNone.
+Failure LoadPixbuf(std::FILE* file, uint64_t decodeBytes, GdkPixbuf** out) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return Failure::kReadError;
     LoadWatch watch;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    if (loader == nullptr) return nullptr;
+    if (loader == nullptr) return Failure::kOutOfMemory;
     g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &watch);
     g_signal_connect(loader, "area-updated", G_CALLBACK(OnAreaUpdated), &watch);
-    GdkPixbuf* pixbuf = nullptr;
-    if (FeedLoader(file, decodeBytes, loader, watch) && EveryRowDecoded(loader, watch)) {
-        pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);  // owned by the loader until referenced
-        if (UsablePixbuf(pixbuf, watch)) {
-            g_object_ref(pixbuf);
-            if (gdk_pixbuf_get_has_alpha(pixbuf) && GivesPremultipliedColours(loader)) Unpremultiply(pixbuf);
-        } else {
-            pixbuf = nullptr;
-        }
-    }
+    Failure failure = FeedLoader(file, decodeBytes, loader, watch);
+    if (failure == Failure::kNone) failure = TakePicture(loader, watch, out);
     g_object_unref(loader);
-    // A refused size was recorded when it was refused.
-    if (pixbuf == nullptr) {
-        SetFailureUnlessSet(watch.loaderFailure != Failure::kNone ? watch.loaderFailure : Failure::kDamaged);
-    }
-    return pixbuf;
+    return failure;
 }
 
 }  // namespace
@@ -181,9 +208,10 @@
 }
 
 bool DecodeWithPixbuf(std::FILE* file, uint64_t decodeBytes, DecodedImage* out) {
-    GdkPixbuf* pixbuf = std::fseek(file, 0, SEEK_SET) == 0 ? LoadPixbuf(file, decodeBytes) : nullptr;
-    if (pixbuf == nullptr) {
-        SetFailureUnlessSet(Failure::kDamaged);
+    GdkPixbuf* pixbuf = nullptr;
+    const Failure failure = LoadPixbuf(file, decodeBytes, &pixbuf);
+    if (failure != Failure::kNone) {
+        SetFailureUnlessSet(failure);  // a refused size was recorded when it was refused
         return false;
     }
     DecodedImage image;
